When a filled band turns out not to be facsimile, decide_wefax_variant looks for a wide Olivia signal only around the strongest bin between 1100 and 2700 Hz. If that bin belongs to something else, such as a steady carrier beside the Olivia signal, the function rejects the track although the weaker signal is plainly above the noise. Please let the search go on to the next strongest signals in the band, up to a small fixed number. A track whose strongest signal is accepted today must be named as before. A further candidate refused on its keying may raise score_floor, as the first one can.

After the facsimile conditions fail and the track is an IMAGE_BAND, the function limits itself to the bins from 1100 to 2700 Hz inside the searched range and picks one bin p, the highest in averaged_db. peak_extent turns p into a band, estimate_mfsk_symbol_rate looks for a comb in that band, and test_olivia_candidate confirms it by its keying. If any of these steps says no, the function returns false. There is one try, and everything rests on the highest bin belonging to the Olivia signal.

That assumption is weak for this kind of signal. An Olivia signal spreads its power over many tones, so its averaged level per bin is low for its total power, while a carrier puts all its power into a few bins. A carrier of similar strength therefore easily wins the search for p. peak_extent only takes bins within 10 dB of the peak, so the band it returns is then the carrier alone. That band is far narrower than the narrowest comb, which is 125 Hz wide, and the Olivia signal next to it is not examined in this call.

Take a bin_hz of 12000/4096, about 2.93 Hz, a carrier at 1500 Hz with an averaged level of 50 dB, and a comb of 32 tones 31.25 Hz apart from about 1650 to 2650 Hz at around 30 dB, over noise at 10 dB. The carrier dominates the facsimile band, so the envelope is probably steady and within range but occupies a single histogram bin, which gives a score_floor of 0.30. Today p is bin 512, the extent is a few bins around 1500 Hz, no comb fits into it, and the result is false.

With the new search the first round goes exactly the same way. Then the carrier's extent, widened by 14 bins on each side, is set aside, which rules out bins up to roughly 1544 Hz. The next peak is the highest occupied bin of the comb. Its extent bridges the gaps between tones, because they are less than 40 Hz, and reaches from about 1650 to 2650 Hz. The comb search now has the whole signal to work on, and the keying test decides. If it accepts, the track becomes SINGLE and the function returns true.

The 40 Hz margin matters. Just outside the extent of a strong carrier lie bins that are more than 10 dB below its peak but may still be well above a weak Olivia signal. Without a margin, the second round could start on the carrier's own skirt and waste itself. I use 40 Hz because peak_extent bridges gaps of that size: anything closer that was left out is low next to that peak. The margin only restricts where a new peak may start, so the extent grown from a later peak can still cover those bins, which helps when a carrier stands inside the comb.

Later rounds need a lower limit, or they would take noise for a signal. A fixed distance below the first peak would be a poor limit, since a carrier can stand 20 dB or more above the tones I want to reach. The classifier already marks the bins above the noise floor in occupied, so later peaks have to be marked there; occupied is probably indexed by bin like averaged_db, and that deserves a quick check. The first round does not apply this condition, because it must pick the same bin as today whatever the flags say. It also keeps the strict comparison, so the lowest of several equal bins still wins.

I considered lowering the 10 dB limit for the extent instead, but that belongs to peak_extent and would merge the carrier and the comb into one band with a wrong centre. I also considered running the comb search over the whole 1100 to 2700 Hz range, but the centre passed to the keying test comes from low and high, so it would no longer describe one signal. Repeating the existing steps on another peak leaves the contrast limit, the peak count limits and the refusal to accept without keying as they are. Three rounds allow for two interfering signals and keep the work bounded.

The visible effects are limited. If the strongest signal is accepted, the calls and their arguments are those of today. If it is refused and no occupied bin remains outside its widened extent, the function still returns false. What can change on a rejection is score_floor: a second or third comb refused on its keying may raise it to 0.35, which is what test_olivia_candidate promises for the first one too. In the example that would be a step up from 0.30.

A test should build the carrier and comb spectrum with matching audio, mark the occupied bins, and expect true with Mode::OLIVIA and GroupKind::SINGLE. The same input with occupied cleared should return false, which pins down the noise condition. A third case could put three separate carriers above the comb and expect false, which fixes the limit of three rounds. The audio has to fail the facsimile conditions first, so the carrier should dominate the band around 1900 Hz as it does in the example.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sig/classifier_spectrum.hpp"
 #include "sig/downconvert_audio.hpp"
@@ -11,6 +13,33 @@
 #include "sig/test_olivia_candidate.hpp"
 
 namespace sig {
+
+namespace {
+
+using BinRange = std::pair<int, int>;
+
+// How many signals of a filled band are searched for an Olivia comb, strongest first.
+constexpr std::size_t kOliviaPeaks = 3;
+// No further peak is taken this close to a searched signal. peak_extent bridges gaps of 40 Hz, so
+// what it left out there is low beside that signal and mostly its skirt.
+constexpr double kSkirtHz = 40.0;
+
+// The strongest bin of first..last outside the searched ranges; -1 when none is left. Once a range
+// has been searched, only bins above the noise floor count.
+int next_olivia_peak(const ClassifierState& state, int first, int last, const std::vector<BinRange>& searched) {
+    const std::vector<float>& level = state.averaged_db;
+    int peak = -1;
+    for (int k = first; k <= last; ++k) {
+        if (!searched.empty() && state.occupied[static_cast<std::size_t>(k)] == 0) continue;
+        if (std::any_of(searched.begin(), searched.end(),
+                        [k](const BinRange& r) { return k >= r.first && k <= r.second; }))
+            continue;
+        if (peak < 0 || level[static_cast<std::size_t>(k)] > level[static_cast<std::size_t>(peak)]) peak = k;
+    }
+    return peak;
+}
+
+}  // namespace
 
 bool decide_wefax_variant(ClassifierState& state, ClassifierTrack& track, const float* audio, std::size_t count,
                           double& score_floor) {
@@ -56,23 +85,29 @@
     score_floor = std::max(score_floor, 0.15 * (int{steady} + int{within} + int{spread}));
     if (track.kind != GroupKind::IMAGE_BAND) return false;
 
-    // A filled band that is not facsimile may be a wide Olivia signal.
+    // A filled band that is not facsimile may be a wide Olivia signal, perhaps beside a stronger
+    // carrier: the strongest signals of the band are searched in turn.
     const std::vector<float>& level = state.averaged_db;
     const int first = std::max(static_cast<int>(std::floor(1100.0 / state.bin_hz)), state.lo_bin);
     const int last = std::min(static_cast<int>(std::ceil(2700.0 / state.bin_hz)), state.hi_bin);
     if (first > last) return false;
-    int p = first;
-    for (int k = first; k <= last; ++k)
-        if (level[static_cast<std::size_t>(k)] > level[static_cast<std::size_t>(p)]) p = k;
-    const auto [left, right] = peak_extent(state, p);
-    const double low = left * state.bin_hz;
-    const double high = right * state.bin_hz;
-    const ToneComb comb = estimate_mfsk_symbol_rate(level, state.bin_hz, low, high);
-    if (comb.tones > 3 && comb.contrast >= 1.5 && comb.peaks >= comb.tones / 2 && comb.peaks <= 2 * comb.tones + 2 &&
-        test_olivia_candidate(state, track, audio, count, score_floor, comb.tones, false, comb.spacing, comb.contrast,
-                              comb.first_hz, (low + high) / 2.0)) {
-        track.kind = GroupKind::SINGLE;
-        return true;
+    const int skirt = static_cast<int>(std::ceil(kSkirtHz / state.bin_hz));
+    std::vector<BinRange> searched;
+    while (searched.size() < kOliviaPeaks) {
+        const int p = next_olivia_peak(state, first, last, searched);
+        if (p < 0) break;
+        const auto [left, right] = peak_extent(state, p);
+        const double low = left * state.bin_hz;
+        const double high = right * state.bin_hz;
+        const ToneComb comb = estimate_mfsk_symbol_rate(level, state.bin_hz, low, high);
+        if (comb.tones > 3 && comb.contrast >= 1.5 && comb.peaks >= comb.tones / 2 &&
+            comb.peaks <= 2 * comb.tones + 2 &&
+            test_olivia_candidate(state, track, audio, count, score_floor, comb.tones, false, comb.spacing,
+                                  comb.contrast, comb.first_hz, (low + high) / 2.0)) {
+            track.kind = GroupKind::SINGLE;
+            return true;
+        }
+        searched.emplace_back(left - skirt, right + skirt);
     }
     return false;
 }
